convertToGL and convertToUI only agree with the screen in the simplest situation. When a custom projection tilts the view, convertToGL answers a point that is not the design-space point under the given view point. When either is called while a frame is being drawn, the transforms of the nodes being visited leak into the answer.

Both should go by the director's own view and the z = 0 design plane, during a frame and outside it, so touches and overlays land where they appear. Points with no counterpart should give the origin. A projection that merely flattens depth should still convert. Results under untilted projections should otherwise stay as they are.

convertToGL builds the product of the projection top and the model-view top, inverts it, and unprojects the view point at one clip depth, mat[14] / mat[15]. That quotient is the clip depth of the design-space origin. Using it for every view point assumes that the whole z = 0 plane has the same clip depth. This holds for an orthographic projection, and for a perspective one whose eye looks straight at the plane, which is probably how the built-in kind 1 is set up.

A custom projection gives no such guarantee. For kind 2, setProjection hands the matrices to the delegate's updateProjection, and the delegate may load a tilted view. The clip depth then changes across the plane, so the fixed depth picks a point in front of or behind it. convertToGL drops the z of the result, so the caller gets an x and y that belong to some other depth and has no sign that anything went wrong.

An example makes this concrete. Take a 320 × 480 view and a transform with clip x = x/160 − 1, clip y = (y + z)/240 − 1, clip w = 1 + (y − z)/480 and clip z = w − 0.5. The design point (160, 240, 0) has clip x and y of 0, so it appears at view point (160, 240). Today convertToGL takes the depth 0.5 / 1 = 0.5 for that view point and solves to (160, 120, 120), so it answers (160, 120). convertToUI sends (160, 120) to (160, 336), so the round trip is visibly broken.

The second problem is when the stacks are read. clipTransform uses whatever is on top of the model-view stack at the moment of the call. drawScene calls pushMatrix and then visits the running scene and the notification node, and a visit multiplies each node's matrix onto that stack. A conversion made from inside a node's draw therefore includes the transforms of that node and its ancestors.

With an orthographic 320 × 480 projection and a node translated by (100, 50), convertToUI of (10, 20) from that node's draw gives (110, 410) today, because the point is first moved to (110, 70). The director's own view puts (10, 20) at (10, 460). In the other direction, convertToGL of (10, 460) gives (−90, −30) instead of (10, 20). The same call made outside the frame gives the right answer, which makes the fault easy to miss.

For the tilt, I restrict the transform to the plane instead of looking for a better depth. With z fixed at 0, the clip x, y and w of a design point depend only on x, y and a constant, so a 3 × 3 matrix made of entries 0, 4, 12, then 1, 5, 13, then 3, 7, 15 describes the whole mapping. Inverting that matrix takes normalized view coordinates straight back to the plane, and the depth row is never involved. In the tilted example, the centre of the view comes back as (160, 240).

The alternative that the code suggests is to keep mat4Inverse, unproject the view point at two depths and intersect the line with z = 0. That also works, but it carries single-precision depth values through a subtraction that loses digits when the near plane is very close to the eye. The 3 × 3 form is shorter to reason about, and I compute it in double. I round the final x and y to float, because the present code returns float components and comparisons against whole design coordinates should keep behaving as they do.

Some view points have no counterpart. With a strongly tilted view, a point on or above the horizon meets the plane at infinity or behind the eye. The inverted mapping yields the reciprocal of the clip w, so requiring it to be positive excludes both cases before any division. If the plane is exactly edge-on, the 3 × 3 determinant is zero. All of these give CGPointZero, which convertToGL already uses for an empty view and for a transform without an inverse.

One result changes at the edges of that rule. A transform that is singular only because it flattens depth gives the origin today, since mat4Inverse refuses it. Its 3 × 3 part can still be invertible, and the point on the plane is then well defined, so convertToGL now answers it. A transform of zeros still gives the origin.

convertToUI already evaluates its point at z = 0, so its arithmetic is right for a tilted view and I leave it in float. What it lacks is the check on w: a design point behind the eye is mirrored into the view, and one level with the eye divides by zero. It gets the same rule, and the origin as the answer. With an orthographic projection w is 1, so the check never triggers there.

For calls during drawing, I record the clip transform right after pushMatrix, when the pushed top is still a copy of the director's matrix, and both conversions use the record while the visits and the statistics run. Replacing the stacks with a record that setProjection maintains at all times looks tempting. It would, however, ignore code that loads matrices itself between frames, and such code works with the conversions today. Outside the visits the stacks therefore remain the source.

The record lives in a small scope object inside drawScene, so leaving the block clears it before popMatrix, even if a visit throws. If a frame is drawn inside another, the outer record comes back afterwards. The pointer to it is thread_local because the matrix stacks belong to the calling thread, and a loader thread must not pick up the main thread's record. Recording costs one matrix product per frame and allocates nothing.

A projection may also be set in the middle of a frame, probably by grid effects among others. loadMatrices replaces both tops at that point, so it refreshes the record when there is one. The custom branch does the same after updateProjection returns, because the delegate does the loading there. If no delegate hook exists, nothing is loaded, and refreshing would capture a node's transform, so the record stays untouched in that case.

Tests should pin the tilted transform above with the view centre giving (160, 240), and a round trip through convertToUI at several other points. A node that converts in its draw should get the same answers as a call made between frames, including after it sets the projection itself. A view point above the horizon, a design point behind the eye and an all-zero transform should each give the origin, while a transform that only flattens depth should convert. VXNode's convertToWindowSpace and touch conversions probably go through these functions, so they should benefit without changes, though that still has to be checked.

@@ -4,8 +4,9 @@
  * recomputes the point size from the screen (a 320- or 768-point design width, or the fixed
  * 320-point side of a screen longer than 2:1), sets the viewport in pixels and loads the
  * projection and model-view stacks. The content scale factor links points to pixels, and
- * convertToGL and convertToUI invert or apply the loaded matrices to move between view points and
- * design space.
+ * convertToGL and convertToUI move between view points and the design plane z = 0. They go by the
+ * loaded matrices, and during a frame by the director's own ones, without the transforms of the
+ * nodes being visited.
  */
 #include "engine/runtime/VXDirectorIOS.h"
 
@@ -37,6 +38,42 @@
 /// Design width of the layout: phones 320 points, tablets 768.
 double designWidth() { return platform::MainScreen::idiom() == platform::DeviceIdiom::Phone ? 320 : 768; }
 
+/// Projection top × model-view top: points to clip space.
+vxMat4 clipTransform() {
+    vxMat4 projection, modelView, clip;
+    getMatrix(VX_PROJECTION, &projection);
+    getMatrix(VX_MODELVIEW, &modelView);
+    mat4Multiply(&clip, &projection, &modelView);
+    return clip;
+}
+
+/// The director's own clip transform while this thread visits the nodes of a frame, else null.
+/// The visits multiply node matrices onto the model-view stack, so its top is not the director's
+/// then. One per thread, as the matrix stacks are.
+thread_local vxMat4* frameTransform = nullptr;
+
+/// Records the clip transform of its creation as the frame's for as long as it lives. A frame
+/// drawn inside another puts the outer one's record back.
+class FrameTransformScope {
+public:
+    FrameTransformScope() : _transform(clipTransform()), _outer(frameTransform) { frameTransform = &_transform; }
+    ~FrameTransformScope() { frameTransform = _outer; }
+    FrameTransformScope(const FrameTransformScope&) = delete;
+    FrameTransformScope& operator=(const FrameTransformScope&) = delete;
+
+private:
+    vxMat4 _transform;
+    vxMat4* _outer;
+};
+
+/// Called once new matrices are loaded: a frame being drawn goes by them from here on.
+void updateFrameTransform() {
+    if (frameTransform) *frameTransform = clipTransform();
+}
+
+/// The transform the point conversions go by: the frame's record, or the stacks outside the visits.
+vxMat4 directorTransform() { return frameTransform ? *frameTransform : clipTransform(); }
+
 /// The projection stack := identity × projection; the model-view stack := identity (× view when given).
 void loadMatrices(const vxMat4& projection, const vxMat4* view) {
     matrixMode(VX_PROJECTION);
@@ -45,15 +82,47 @@
     matrixMode(VX_MODELVIEW);
     loadIdentity();
     if (view) multMatrix(view);
-}
-
-/// Projection top × model-view top: points to clip space.
-vxMat4 clipTransform() {
-    vxMat4 projection, modelView, clip;
-    getMatrix(VX_PROJECTION, &projection);
-    getMatrix(VX_MODELVIEW, &modelView);
-    mat4Multiply(&clip, &projection, &modelView);
-    return clip;
+    updateFrameTransform();
+}
+
+/// A projective map of the plane: (x, y, 1) to homogeneous (x, y, w), by row and column.
+struct PlaneMap {
+    double m[3][3];
+};
+
+/// What transform does to the design plane z = 0: its x, y and w rows without the z column. The
+/// depth row is left out, because the plane already fixes the depth of every point.
+PlaneMap planeMap(const vxMat4& transform) {
+    const float* t = transform.mat;
+    return {{{t[0], t[4], t[12]}, {t[1], t[5], t[13]}, {t[3], t[7], t[15]}}};
+}
+
+/// The inverse by cofactors; false (out untouched) when there is none, as for a plane seen edge-on.
+bool invertPlaneMap(PlaneMap* out, const PlaneMap& in) {
+    const auto& m = in.m;
+    const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+    if (!std::isnormal(det)) return false;
+    // The division by the determinant keeps the sign of w, which tells front from behind.
+    *out = {{{c0 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+             {c1 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+             {c2 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+    return true;
+}
+
+/// The w that map gives (x, y): positive only for points in front of the eye.
+double planeW(const PlaneMap& map, double x, double y) { return map.m[2][0] * x + map.m[2][1] * y + map.m[2][2]; }
+
+/// (x, y) through map, divided by w and rounded to single precision; false (out untouched) when w
+/// is not positive.
+bool mapPlanePoint(CGPoint* out, const PlaneMap& map, double x, double y) {
+    const auto& m = map.m;
+    const double w = planeW(map, x, y);
+    if (!(w > 0)) return false;
+    *out = {float((m[0][0] * x + m[0][1] * y + m[0][2]) / w), float((m[1][0] * x + m[1][1] * y + m[1][2]) / w)};
+    return true;
 }
 
 }  // namespace
@@ -129,9 +198,14 @@
     // frame.
     if (_nextScene) setNextScene();
     pushMatrix();
-    if (_runningScene) _runningScene->visit();
-    if (_notificationNode) _notificationNode->visit();
-    if (_displayStats) showStats();
+    {
+        // The pushed matrix is still the director's own here; point conversions made by the nodes
+        // while they are visited go by it.
+        FrameTransformScope frame;
+        if (_runningScene) _runningScene->visit();
+        if (_notificationNode) _notificationNode->visit();
+        if (_displayStats) showStats();
+    }
     popMatrix();
     glStateFlush();
     _totalFrames += 1;
@@ -202,7 +276,11 @@
     }
     case 2:
         // A custom projection leaves the matrices to the delegate; without one, nothing is loaded.
-        if (_delegate && _delegate->respondsToUpdateProjection()) _delegate->updateProjection();
+        if (_delegate && _delegate->respondsToUpdateProjection()) {
+            _delegate->updateProjection();
+            // The delegate loads the stacks itself, so a frame being drawn learns of it here.
+            updateFrameTransform();
+        }
         break;
     default: break;
     }
@@ -276,28 +354,29 @@
     const CGSize size = __view ? __view->bounds().size : CGSizeZero;
     // An empty view gives the origin instead of dividing by zero.
     if (size.width <= 0 || size.height <= 0) return CGPointZero;
-    const vxMat4 transform = clipTransform();
-    vxMat4 inverse;
-    // A transform that cannot be inverted gives the origin.
-    if (!mat4Inverse(&inverse, &transform)) return CGPointZero;
-    // The point is unprojected at the depth that entries 14 and 15 of the transform give.
-    const float zClip = transform.mat[14] / transform.mat[15];
+    // Only the plane z = 0 is inverted, so the answer lies on it however the view is tilted. A
+    // plane that cannot be mapped back gives the origin.
+    PlaneMap viewToPlane;
+    if (!invertPlaneMap(&viewToPlane, planeMap(directorTransform()))) return CGPointZero;
     // View to normalized coordinates with y flipped: (0, 0) at the top left becomes (-1, 1), and
     // (w, h) becomes (1, -1).
-    const vxVec3 clip{float(2 * point.x / size.width - 1), float(1 - 2 * point.y / size.height), zClip};
-    vxVec3 gl;
-    vec3TransformCoord(&gl, &clip, &inverse);
-    return {gl.x, gl.y};
+    const double x = 2 * point.x / size.width - 1, y = 1 - 2 * point.y / size.height;
+    // A view point on or above the plane's horizon shows no point of the plane: the origin again.
+    CGPoint gl = CGPointZero;
+    mapPlanePoint(&gl, viewToPlane, x, y);
+    return gl;
 }
 
 CGPoint VXDirectorIOS::convertToUI(CGPoint point) const {
     const CGSize size = __view ? __view->bounds().size : CGSizeZero;
-    const vxMat4 transform = clipTransform();
+    const vxMat4 transform = directorTransform();
+    // A point level with the eye or behind it has no place in the view and gives the origin.
+    if (!(planeW(planeMap(transform), point.x, point.y) > 0)) return CGPointZero;
     const vxVec3 gl{float(point.x), float(point.y), 0};
     vxVec3 clip;
     vec3TransformCoord(&clip, &gl, &transform);
-    // The inverse of the convertToGL mapping: clip x and y from -1…1 back to view points with y
-    // down.
+    // The inverse of the convertToGL mapping, tilted views included: clip x and y from -1…1 back
+    // to view points with y down.
     return {size.width * (clip.x * 0.5 + 0.5), size.height * (-clip.y * 0.5 + 0.5)};
 }
 
